When a check in the installer tests fails, its output often does not say what went wrong. Two rejected command lines expect the same message, so a failure does not tell which one broke. Key texts are echoed raw, so line breaks, a byte order mark or an empty text cannot be read. Parsed commands and lock results have no readable form, and a failed mutex call gives no Windows error number. Please make these failures identify the case and show readable values, so that one can be understood from the log alone. What is checked must stay the same.

The output of a failed check is the only interface these tests have, and in several places it says too little. I want a failure to name its case, to show the compared values in words, and to give the system error when a Windows call fails. The expected results themselves are right as they stand, so this is a change of text and not of behaviour.

The table of rejected command lines is the clearest example. Its cases carry only `arguments` and `message`, and the loop uses `message` as the only clue when `ASSERT_FALSE` fails. Two cases expect "The option --auth-key-file needs a value.": one ends right after `--auth-key-file`, and the other passes an empty string after it. If the parser began to accept the empty string, the failure would print that sentence, and I could not tell which of the two inputs was responsible.

The comparison of `parsed.error()` with `c.message` has a similar weakness, because it streams nothing extra. It shows the wrong message and the expected one, but not the command line that produced them. So I give each case in this table a short `name` and put it into `SCOPED_TRACE` at the top of the loop body. That covers the later comparison and the search for the key value as well, without repeating the name at each check.

For an unexpected acceptance, the name alone is still not enough. The next question is what the parser made of the arguments, so the failure text of `ASSERT_FALSE` also prints the parsed command. Take `/quiet --pbx-domain a.b --auth-key-file` with an empty value, and suppose that the parser wrongly accepts it. Today the output offers only the expected sentence. With the new lines, the trace says "value empty", and the text shows `pbxDomain: "a.b"` and `authKeyFile: ""`. Dereferencing `parsed` there is safe, because the streamed expression is evaluated only when the assertion fails, which means that a value is present.

Printing the command needs a printer, because `UnattendedCommand` is a plain struct with a defaulted comparison and no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type, and for a struct made of strings that is mostly pointers and lengths. `InstallLock::Result` is a scoped enum, so it does not convert to an integer and most likely ends up as bytes too. I therefore write a `PrintTo` overload for each of them, which is the hook GoogleTest offers for this purpose.

Where these overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `kavro`. It does not follow the using-directive that an unnamed namespace implies, so overloads placed among the tests would compile and then be ignored. I put them in `kavro`, before the unnamed namespace opens, and make them `static` so that they do not collide at link time with a function of the same name in another test program source. An `operator<<` would also work, but it would suggest that production code can stream these types, whereas `PrintTo` plainly belongs to the tests.

The text of the command printer follows the field names. String fields go through `::testing::PrintToString`, which adds quotes, so an empty `authKeyFile` appears as `""` and not as a gap. `logFile` is optional, and a missing value prints as `none` without quotes, which keeps it apart from a file that is really called none. The printer for `Result` writes the enumerator's name. After the switch it falls through to a numeric form, so a value outside the three known ones would still show up in the output.

The table of key texts has a different problem. Its loop streams `c.text` directly, and the interesting parts of these inputs are exactly the characters a terminal does not show. For the text `\r\nkv-12345678` with an empty expected key, the present failure text is an actual line break followed by `kv-12345678`, which looks much like the plain case. For the empty text, nothing is appended at all. Under the new lines the first one carries the trace "line break first" and shows the escaped text `"\r\nkv-12345678"` in quotes, and the second carries "empty text" and shows `""`.

I convert `c.text` to `std::string` before handing it to `PrintToString`. For a `const char*`, `PrintToString` prints the same quoted characters, so the conversion only makes plain that the text is meant and not the pointer. The inputs contain no embedded null characters, so the conversion loses nothing. The byte order mark and the white space outside ASCII come out as hexadecimal escapes, which is what I need to see when trimming goes wrong.

The access list test calls two Windows functions that report their reason only through `GetLastError`. When `OpenMutexW` returns null, `ASSERT_NE` says no more than that the handle is null, although error 5, access denied, and error 2, not found, point to entirely different causes. `ConvertSecurityDescriptorToStringSecurityDescriptorW` has the same gap behind `ASSERT_TRUE`. `GetSecurityInfo`, by contrast, returns its code directly and is compared with `ERROR_SUCCESS`, so its failure already contains the number and needs nothing.

I read `GetLastError` into a variable immediately after each call instead of calling it inside the failure text. By the time the text is assembled, GoogleTest has already allocated and formatted, and any of that may overwrite the thread's last error. On success the stored number may be stale, but it is used only in the failure text. For the conversion this means keeping the returned `BOOL` in a local as well, and the assertion then checks the same value as before.

The inputs, expected keys and expected messages in both tables stay character for character, so a passing run still passes for the same reasons. I add no test that pins the printed wording, because people read it and nothing depends on its format. What deserves a check by hand is that the overloads are really picked up: changing one expected value temporarily should show field names or an enumerator's name in the output, and not bytes.

@@ -11,10 +11,34 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <ostream>
 #include <thread>
 
 #include "features/installer/data/install_lock.h"
 #include "features/installer/presentation/unattended/unattended_install.h"
+
+// What a failed check prints for these types instead of their bytes. GoogleTest looks the functions
+// up in the namespace of the type, so they cannot stand in the unnamed namespace below.
+namespace kavro {
+
+static void PrintTo(const UnattendedCommand& command, std::ostream* out) {
+    *out << "{help: " << (command.help ? "true" : "false")
+         << ", pbxDomain: " << ::testing::PrintToString(command.pbxDomain)
+         << ", authKeyFile: " << ::testing::PrintToString(command.authKeyFile)
+         << ", logFile: " << (command.logFile ? ::testing::PrintToString(*command.logFile) : "none")
+         << ", deleteKeyFile: " << (command.deleteKeyFile ? "true" : "false") << "}";
+}
+
+static void PrintTo(InstallLock::Result result, std::ostream* out) {
+    switch (result) {
+        case InstallLock::Result::acquired: *out << "acquired"; return;
+        case InstallLock::Result::heldByOther: *out << "heldByOther"; return;
+        case InstallLock::Result::failed: *out << "failed"; return;
+    }
+    *out << "unknown result " << static_cast<int>(result);
+}
+
+}  // namespace kavro
 
 namespace {
 
@@ -51,25 +75,31 @@
 // uses the lower-case spelling: `--PBX-domain` after `--pbx-domain` is reported as `--pbx-domain`.
 TEST(UnattendedArguments, RejectedCommandLinesSayWhy) {
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
-        {{"--pbx-domain", "a.b", "--auth-key-file", "k"}, "The option /quiet is missing."},
-        {{"/quiet", "--auth-key-file", "k"}, "The option --pbx-domain is missing."},
-        {{"/quiet", "--pbx-domain", "a.b"}, "The option --auth-key-file is missing."},
-        {{"/quiet", "--pbx-domain", "a.b", "--auth-key-file"}, "The option --auth-key-file needs a value."},
-        {{"/quiet", "--pbx-domain", "a.b", "--auth-key-file", ""}, "The option --auth-key-file needs a value."},
-        {{"/quiet", "--pbx-domain", "a.b", "--PBX-domain", "c.d", "--auth-key-file", "k"},
+        {"/quiet missing", {"--pbx-domain", "a.b", "--auth-key-file", "k"}, "The option /quiet is missing."},
+        {"domain missing", {"/quiet", "--auth-key-file", "k"}, "The option --pbx-domain is missing."},
+        {"key file missing", {"/quiet", "--pbx-domain", "a.b"}, "The option --auth-key-file is missing."},
+        {"value missing at the end", {"/quiet", "--pbx-domain", "a.b", "--auth-key-file"},
+         "The option --auth-key-file needs a value."},
+        {"value empty", {"/quiet", "--pbx-domain", "a.b", "--auth-key-file", ""},
+         "The option --auth-key-file needs a value."},
+        {"duplicate, other case", {"/quiet", "--pbx-domain", "a.b", "--PBX-domain", "c.d", "--auth-key-file", "k"},
          "The option --pbx-domain is given more than once."},
-        {{"/quiet", "--pbx-domain", "a.b", "--auth-key-file", "k", "--log", "x", "--log", "y"},
+        {"duplicate, same case", {"/quiet", "--pbx-domain", "a.b", "--auth-key-file", "k", "--log", "x", "--log", "y"},
          "The option --log is given more than once."},
-        {{"/quiet", "--pbx-domain", "a.b", "--auth-key-file", "k", "extra"}, "Unknown argument: extra"},
-        {{"/quiet", "--pbx-domain", "a.b", "--Auth-Key", "secret-key"},
+        {"stray argument", {"/quiet", "--pbx-domain", "a.b", "--auth-key-file", "k", "extra"},
+         "Unknown argument: extra"},
+        {"key on the command line", {"/quiet", "--pbx-domain", "a.b", "--Auth-Key", "secret-key"},
          "The auth key is not accepted on the command line. Put it in a file and use --auth-key-file."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto parsed = kavro::parseUnattendedArguments(c.arguments);
-        ASSERT_FALSE(parsed.has_value()) << c.message;
+        ASSERT_FALSE(parsed.has_value()) << "expected the message: " << c.message
+                                         << "\naccepted as: " << ::testing::PrintToString(*parsed);
         EXPECT_EQ(parsed.error(), c.message);
         // The message never repeats a value after --auth-key.
         EXPECT_EQ(parsed.error().find("secret-key"), std::string::npos);
@@ -81,18 +111,23 @@
 // white space outside ASCII are removed from the ends.
 TEST(UnattendedKey, FirstLineTrimmed) {
     struct Case {
+        const char* name;
         const char* text;
         const char* key;
     } cases[] = {
-        {"kv-12345678", "kv-12345678"},
-        {"  kv-12345678 \t\r\nsecond", "kv-12345678"},
-        {"\xEF\xBB\xBFkv-12345678\n", "kv-12345678"},
-        {"kv-1234 5678\n", "kv-1234 5678"},
-        {"\r\nkv-12345678", ""},
-        {"\xC2\xA0kv-12345678\xE2\x80\x83\n", "kv-12345678"},
-        {"", ""},
+        {"key alone", "kv-12345678", "kv-12345678"},
+        {"white space and a second line", "  kv-12345678 \t\r\nsecond", "kv-12345678"},
+        {"byte order mark", "\xEF\xBB\xBFkv-12345678\n", "kv-12345678"},
+        {"space inside the key", "kv-1234 5678\n", "kv-1234 5678"},
+        {"line break first", "\r\nkv-12345678", ""},
+        {"white space outside ASCII", "\xC2\xA0kv-12345678\xE2\x80\x83\n", "kv-12345678"},
+        {"empty text", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(kavro::firstLineOfKey(c.text), c.key) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Printed with escapes, since most of these texts differ in characters that do not show.
+        EXPECT_EQ(kavro::firstLineOfKey(c.text), c.key) << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(UnattendedKey, FileErrorsNameTheFile) {
@@ -171,7 +206,8 @@
     // `READ_CONTROL` is enough to read the access list. `lock` stays alive meanwhile, because the
     // named mutex exists only while a handle to it is open.
     HANDLE mutex = OpenMutexW(READ_CONTROL, FALSE, InstallLock::name);
-    ASSERT_NE(mutex, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(mutex, nullptr) << "OpenMutexW failed with error " << openError;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
     ASSERT_EQ(GetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
@@ -179,8 +215,10 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(mutex);
     LPWSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                                     DACL_SECURITY_INFORMATION, &text, nullptr));
+    const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    const DWORD convertError = GetLastError();
+    ASSERT_TRUE(converted) << "the access list cannot be written as text, error " << convertError;
     // Copied so that both system buffers can be freed before the checks. `dacl` points into
     // `descriptor` and is not freed by itself.
     std::wstring sddl(text);
